Make the box routines treat a box whose maximum lies below its minimum on some axis as empty. Such a box holds no point, yet today BoxToSphere gives it a sphere of positive radius, BoxUnion can let it stretch the result, and BoxInFrontOfPlane, BoxesOverlap and BoxIntersectsSphere can answer true for it. Bounds that were never filled can therefore take part in clipping and collision decisions. An empty box should add nothing to a union, fail those three tests, and yield a sphere at the origin with a negative radius. Flat boxes must keep their present results.

A TBoundBox is just two corners, and nothing forces Max to lie above Min. MakeBox keeps whatever values it receives, and the comment after BoxUnion even recommends starting a box inverted, with a huge Min and a hugely negative Max, so that the first point replaces both. An inverted box is therefore a legitimate state with an obvious meaning: no p satisfies Min <= p <= Max, so the box is empty. The routines that consume boxes do not know this meaning and run their normal arithmetic on it.

BoxToSphere shows the problem most plainly. It takes half of Max minus Min, adds that to Min for the centre and uses its length as the radius. A length loses the sign, so inversion disappears. The comment's own example, a box from (0, 0, 0) to (2, 4, 4), gives centre (1, 2, 2) and radius 3. With the corners exchanged, half becomes (-1, -2, -2), the centre is again (1, 2, 2) and the radius is again 3. A box without points thus gets the same sphere as a full one, and a box left at huge inverted values gets an enormous one.

BoxUnion has a subtler version of the same fault. If all three axes are inverted with huge values, Vec3Min and Vec3Max happen to discard the empty operand, because the other box wins every comparison. With only one axis inverted, that luck runs out. Take A from (0, 3, 0) to (1, 2, 1), which is empty because of y, and B from (5, 5, 5) to (6, 6, 6). Today the result runs from (0, 3, 0) to (6, 6, 6), so an operand without a point enlarges the box considerably. It should simply be B.

The three tests fail in the unsafe direction. BoxInFrontOfPlane accepts a box when either corner has a non-negative distance, and for the plane (0, 1, 0, 0) a huge positive Min.y is enough. BoxesOverlap compares centre distances with the sum of half sizes. For a box with Min at 1 and Max at 0 on each axis, the half size is -0.5 and the centre 0.5. Against a box from -10 to 10 the sum is 9.5, the centres are 0.5 apart, and the answer is true. BoxIntersectsSphere clamps the centre to the box, and for an inverted axis the clamp returns one of the limits, which can lie close enough to the sphere to pass.

I want one definition of emptiness shared by all these routines, so I put a small predicate in an unnamed namespace ahead of the builders. It is true when Max is strictly less than Min on at least one axis. One axis suffices, because a point has to satisfy all three ranges at once. Keeping it internal means that the public interface does not grow: the existing functions only gain a defined answer for input they already accept.

The obvious alternative is to reorder the corners, either in MakeBox or in each consumer. I reject it because MakeBox is documented as taking its values as given, and because reordering would turn a box that was started inverted and never extended into one that covers practically everything. That is the opposite of what such a box means. Throwing is no better, since an empty box is a normal result of bounding nothing, and these functions probably run in per-frame code where an exception would be out of proportion.

For the sphere I need a value that also means empty. A radius of zero does not serve, because a sphere of radius zero still holds its own centre under an inclusive comparison. A negative radius works: no distance is negative, so neither an inclusive nor a strict comparison of a distance with the radius can succeed. I use -1 and put the centre at the origin, which keeps both fields finite even when the box corners are huge. The example with exchanged corners then gives centre (0, 0, 0) and radius -1 instead of centre (1, 2, 2) and radius 3.

In BoxUnion I return the other operand as soon as one is empty. If both are empty, the result is B, which is itself empty, so the property survives a chain of unions. The example above now yields exactly (5, 5, 5) to (6, 6, 6). One small consequence is that a NaN in the surviving operand is passed on as it stands, where the component-wise minimum might have skipped it in favour of the empty operand's value. I accept that, because the value it would have kept belongs to a box without points.

Flat boxes need care. Level terrain or a thin quad can easily have Min.y equal to Max.y, and such a box does hold points. The strict comparison leaves it non-empty, so it reaches the same arithmetic as before. The same is true of a box that is a single point. A NaN corner makes its comparison false, so it does not count as empty on that axis and takes the existing path too.

There are visible effects for callers. The render object passes its WorldBox to BoxInFrontOfPlane for the clip plane, and the shadow code tests it against a light's range, so an object with empty bounds now fails both tests. The drag code calls BoxesOverlap with the held piece. If it shrinks boxes by a margin before that call, a very thin one could become inverted and stop colliding, which still has to be checked. The terrain's bounding sphere probably always comes from a filled box.

ExtendBox stays as it is. Its comment already describes a huge inverted start, and with such a start the first point replaces both corners, so the box stops being empty by itself. The comment at MakeBox deserves a sentence, though, because a pair passed the wrong way round now has a defined meaning that a reader should find where the box is built.

Tests should pin the three kinds of box separately: fully inverted, inverted on one axis only, and flat. For the inverted ones I would check that the union returns the other operand in either argument order, that the sphere's radius is negative, and that the three tests answer false for the inputs that give true today. BoxesOverlap needs the empty box in both positions. For a flat box, the sphere from (0, 1, 0) to (2, 1, 0) should still have centre (1, 1, 0) and radius 1.

@@ -10,6 +10,23 @@
 
 namespace engine {
 
+namespace {
+// A box holds the points with Min <= p <= Max on all three axes, so a single inverted axis is
+// enough to leave it without any point. A box that was started inverted and never extended is in
+// this state, and so is one that was shrunk by more than its size.
+//
+// The comparison is strict: a flat box, with Min equal to Max on an axis, still holds points and
+// is not empty. A NaN fails the comparison and so does not make a box empty.
+bool IsEmptyBox(const TBoundBox& Box) {
+    return Box.Max.x < Box.Min.x || Box.Max.y < Box.Min.y || Box.Max.z < Box.Min.z;
+}
+
+// The radius of a sphere without points. No distance is negative, so comparing one with this
+// radius fails whether or not the boundary is included. Zero would not do, because a sphere of
+// radius 0 still holds its centre.
+constexpr float kEmptyRadius = -1.0f;
+} // namespace
+
 // ---- builders
 
 D3DXVECTOR3 MakeVec3(float X, float Y, float Z) {
@@ -29,7 +46,8 @@
 }
 
 // The arguments come in pairs per axis, but the box stores one corner after the other, so the
-// values are regrouped here.
+// values are regrouped here. A pair given the wrong way round is kept like that, and the box is
+// then empty: the functions below treat it as holding no point.
 TBoundBox MakeBox(float MinX, float MaxX, float MinY, float MaxY, float MinZ, float MaxZ) {
     return {{MinX, MinY, MinZ}, {MaxX, MaxY, MaxZ}};
 }
@@ -40,12 +58,23 @@
 
 // For a box from (0, 0, 0) to (2, 4, 4), half is (1, 2, 2): the centre becomes (1, 2, 2) and the
 // radius the length of half, 3.
+//
+// The length would hide that a box is inverted: from (2, 4, 4) to (0, 0, 0) it is 3 as well. An
+// empty box therefore gets a sphere of its own, at the origin and with a negative radius.
 TBoundSphere BoxToSphere(const TBoundBox& Box) {
+    if (IsEmptyBox(Box))
+        return {D3DXVECTOR3(0, 0, 0), kEmptyRadius};
     const D3DXVECTOR3 half = Vec3Scale(Vec3Sub(Box.Max, Box.Min), 0.5f);
     return {Vec3Add(Box.Min, half), Vec3Length(half)};
 }
 
+// An empty box adds nothing, so the other one is the union. Without the tests, a box inverted on
+// one axis only would still widen the result on the other two. Two empty boxes give an empty one.
 TBoundBox BoxUnion(const TBoundBox& A, const TBoundBox& B) {
+    if (IsEmptyBox(A))
+        return B;
+    if (IsEmptyBox(B))
+        return A;
     return {Vec3Min(A.Min, B.Min), Vec3Max(A.Max, B.Max)};
 }
 
@@ -306,7 +335,11 @@
     return SameSide(P, V1, V2, V3) && SameSide(P, V2, V1, V3) && SameSide(P, V3, V1, V2);
 }
 
+// An empty box has nothing in front of any plane. Its corners must not be asked: the huge Min of a
+// box that was started inverted lies in front of many planes.
 bool BoxInFrontOfPlane(const TBoundBox& Box, const D3DXPLANE& Plane) {
+    if (IsEmptyBox(Box))
+        return false;
     return d3d::D3DXPlaneDotCoord(&Plane, &Box.Min) >= 0 || d3d::D3DXPlaneDotCoord(&Plane, &Box.Max) >= 0;
 }
 
@@ -354,7 +387,13 @@
 // Two boxes overlap when, on each axis, their centres are closer than the sum of their half sizes.
 // For 0..2 and 2..4 the centres 1 and 3 are 2 apart and the half sizes add up to 2, so touching
 // boxes give false.
+//
+// An inverted box has negative half sizes, which a large partner would outweigh: 1..0 and -10..10
+// have centres 0.5 apart and half sizes adding up to 9.5. Empty boxes are therefore sorted out
+// first.
 bool BoxesOverlap(const TBoundBox& A, const TBoundBox& B) {
+    if (IsEmptyBox(A) || IsEmptyBox(B))
+        return false;
     const D3DXVECTOR3 halfA = Vec3Scale(Vec3Sub(A.Max, A.Min), 0.5f),
                       halfB = Vec3Scale(Vec3Sub(B.Max, B.Min), 0.5f);
     const D3DXVECTOR3 centreA = Vec3Add(A.Min, halfA), centreB = Vec3Add(B.Min, halfB);
@@ -366,7 +405,10 @@
 // The centre is clamped to the box, which gives the box's point nearest to it. For a box 0..1 on
 // each axis and a centre (4, 5, 0.5) that is (1, 1, 0.5), at distance 5, so the radius must exceed
 // 5. A centre inside the box is its own nearest point, and any positive radius then intersects.
+// An empty box has no nearest point; clamping to it would return one of its inverted limits.
 bool BoxIntersectsSphere(const TBoundBox& Box, const TBoundSphere& S) {
+    if (IsEmptyBox(Box))
+        return false;
     const auto nearest1 = [](float centre, float min, float max) {
         return centre < min ? min : centre > max ? max : centre;
     };
